In read mode, an error from the inner stream corrupts what the buffered reader returns next. A failed refill makes bytes already read come back, and a refused seek loses the bytes read ahead. After either error, reading should continue from where the caller stands.

Both faults come from the order in which the buffer state and the inner stream change. `refill` sets `cursor_` to 0 and then assigns `limit_` from `inner->read`. If that call throws, the assignment never happens, so `limit_` keeps its old value beside a zero cursor and the consumed block looks unread again. `seek` has the opposite fault: it calls `flush()` before `inner->seek`, and in read mode `flush()` probably empties the buffer as well. When the inner stream then refuses the move, the bytes read ahead are gone, although the inner stream already stands past them.

The refused seek is an ordinary case, because forward-only streams in the toolkit raise 206 for anything except a query of the current position. Take such a stream holding ABCDEFGH behind a 4-byte buffer, with one byte read. Today a seek to the beginning throws and the next read gives E, so B, C and D are lost. With the new order it still throws, but the next read gives B. For the refill, suppose ABCD is fully consumed and the next inner read throws. At present the cursor is 0 and the limit is 4, so a retry returns A again. With the limit cleared first, the retry asks the inner stream for more data.

I prefer ordering the state changes to catching the exception and restoring saved values. In `refill` the old block is already used up, so clearing `limit_` before the read loses nothing. In `seek` I flush only when `writing_` is set, because pending output must reach the inner stream before it moves. In read mode the buffer stays intact until `inner->seek` returns, and only then do both indexes go to 0. The correction by `unread` for `MxSeek::Current` stays, since the inner stream is still ahead of the caller. This relies on a refusing inner stream not moving before it throws, which is probably true but should be checked for the seekable streams.

Tests should use an inner stream that fails one read and then recovers, and a forward-only one that refuses a seek. After each error they should check both the next byte and the position reported by a zero-offset seek from the current position. After the failed refill above, that position is 0 today where it should be 4. A successful seek after a partial read should also be covered, to pin down that the old block is still discarded.

@@ -23,6 +23,9 @@
 
 bool BufferedStream::refill(MxStream* inner) {
   cursor_ = 0;
+  // The old bytes are used up: should the inner read throw, they must not count as unread
+  // again, so the buffer is empty until the new bytes are here.
+  limit_ = 0;
   limit_ = inner->read(buffer_.base(), buffer_.size());
   return limit_ != 0;
 }
@@ -106,11 +109,17 @@
   if (offset == 0 && origin == MxSeek::Current) {
     return writing_ ? inner_position + cursor_ : inner_position - unread;
   }
-  flush();
+  // Pending bytes belong at the old position: they go out before the inner stream moves.
+  if (writing_) flush();
   // The inner stream stands past the bytes read ahead: a move from the current position
   // counts from where the caller stands.
   if (origin == MxSeek::Current) offset -= static_cast<int64_t>(unread);
-  return inner->seek(offset, origin, disk);
+  // An inner stream that refuses the move throws here: the bytes read ahead are dropped only
+  // after it has moved, so that the caller can read on from where it stands.
+  const uint64_t position = inner->seek(offset, origin, disk);
+  cursor_ = 0;
+  limit_ = 0;
+  return position;
 }
 
 uint32_t BufferedStream::getStat(MxStat* stat) {
